The depth checks exercise little beyond the default settings. Walkers are always built at scale 1, marker offsets keep their default of 1, exclusive name lists hold a single name, and a marker's sprite always comes from its parent. A fault in how depth treats values a designer has set could pass unnoticed. Extend the checks to cover other base scales, one or two scale samples, marker offsets, longer name lists, several markers in one room and a chosen target sprite. Also check that a walker which opts out of depth sorting keeps its sorting order. Every existing check stays.

The depth code takes a good deal of designer data: scale samples, base scales, marker offsets, name lists and a target renderer. The present checks mostly leave these at their simplest values. A fixture that can only build the simple case also makes the missing checks awkward to write, so I start with the fixture and then add the cases that need it.

The main limit is in `Walker`. It sets the position and the renderer but never a scale, so every walker takes a base scale of 1 at creation. With a base of 1, a product of base scale and factor looks exactly like the factor alone. If the scaling ignored the base scale, the check under the scaled stage would still see 0.75 in the world and 0.375 locally.

I therefore give `Walker` a trailing `baseScale` parameter that defaults to `{1, 1, 1}`. The scale has to be set while the object is still inactive, because the walker takes its base scale when it is created. Setting it after the call would repeat what the checks already do with `SetLocalScale`: that changes the current scale, not the base. Existing calls keep their meaning because of the default.

The stage check then gets a second walker, Tom, with base scale `{2, 4, 1}`. At y = 0 the default samples give 0.75, so Tom must be 1.5 wide and 3 high in the world. The stage is scaled by 2, so his local x must be 0.75. The unequal axes matter: if one axis were used for both, at least one of the two world checks would fail. Mia, with a base scale of 1, keeps her checks of 0.375 and 0.75.

Restoring needs a check of its own. Walkers have their depth applied late in every frame, so a check that runs a frame after a scaler is destroyed cannot tell restoring from the room simply scaling the walker again. I call `DepthScaler::RestoreAllScales` directly and run no frame after it. Mia and Tom are first scaled to half, which the check confirms as (0.5, 0.5) and (1, 2), and must then return to `{1, 1, 1}` and `{2, 4, 1}`.

In that check I compare the halved scales only in x and y, through `xy()`, because those are the axes that matter for a flat walker. Exact comparison is safe here because 0.5, 1, 2 and 4 are exact in single precision and the room's root is not scaled. I run one frame before scaling, so both walkers have gone through their start step before anything is measured.

For the scaler, the table has cases without samples and cases with a full list, but nothing at the boundary where the defaults stop applying. The rule is that the defaults come in when there is one sample or none. A lone sample of 0.2 at y = 4 must therefore not flatten the room to 0.2: y = 0 still gives 0.75 and y = -4 still gives 1. I leave out heights near the lone sample, because what matters here is that the defaults stay in force.

Two samples are the other side of that boundary. With 0.4 at y = 3 and 1.2 at y = -1, y = 2 lies a quarter of the way down and gives 0.6, while y = 0 lies three quarters down and gives 1. If the defaults still took part, y = 0 would give 0.75, so this case separates the two behaviours. At y = -3 the result stays at the nearest sample, 1.2, which also shows that a factor above 1 is allowed.

For markers, the named cases hold one name each, so a comparison with just the first entry would pass them all. I add a list of `"Tom"` and `"Mia"`, which must apply to Mia although her name comes second: order 0 below the marker becomes 6, and order 9 above it becomes 4. A list of `"Tom"` and `"Ben"` must leave order 9 untouched. These cases fit the existing table, so a separate test would only repeat its loop.

The offsets are only ever seen at 1. I set both to 3 and ask `SortedOrder` directly: with a sprite of order 5, a walker at or below the marker goes from 0 to 8, and one above it goes from 9 to 2. Both offsets get the same value on purpose, since the names `aboveLayerOffset` and `belowLayerOffset` could refer to the walker's height or to the sorting, and this check should not settle that question by accident. The price is that it would not notice the two being swapped.

Several markers together are the normal state of a room, yet the table runs against a single one. I place a sprite of order 5 at y = 2 and one of order 10 at y = -2. A walker at y = 0 belongs between them, so 0 becomes 6, 12 becomes 9 and 7 stays. Above both, 12 becomes 4; below both, 0 becomes 11. I chose the orders so that each result is the same whichever marker is applied first, because the order in which the room visits its markers is not what is being checked.

The marker's sprite should come from the designer's setting first, then from the marker's own object, then from its parents. `Marker` always puts the only renderer on the parent, so the first two sources are untested. With a renderer of order 12 on the line itself, the value must be 12 and not the parent's 5. With a tree of order 20 set as `_TargetRenderer` as well, it must be 20, and a walker at order 13 must move to 21 although it is already in front of the other two sprites. A small `Sprite` helper builds the tree and also serves `Marker`, so a sprite is set up in one place.

The check for a walker that ignores depth sorting looks only at its scale, although the flag is named after sorting. I put a marker in the same room, so the walker's order of 0 would become 6 if it were not skipped. An unchanged value alone could also mean that the frame applied nothing at all. A second walker that does follow depth stands at the same height and must end at scale 0.75 and order 6, which rules that out.

All of this describes behaviour the program should already have, so no production code needs to change. The fixture comments do need care: the one about switching the walker on should mention its scale, and the introduction should say that sorting is only mostly checked through a direct call to the room, since some checks now ask the marker and one relies on a frame. The expected values follow from the stated rules and simple arithmetic, but the whole suite still has to be run to confirm them.

@@ -11,19 +11,22 @@
 
 // Builds walkers, scalers and markers in one room and checks the two effects of depth: the scale a
 // walker gets from its height, and its sorting order relative to a marker's sprite. Scale is
-// mostly checked after a frame has run, while sorting is applied by a direct call to the room.
+// mostly checked after a frame has run, while sorting is mostly applied by a direct call to the
+// room or asked of the marker itself.
 struct Depth : RoomFixture {
     Room* room = nullptr;
     void SetUp() override {
         RoomFixture::SetUp();
         room = MakeRoom("Garden");
     }
-    Movement* Walker(const std::string& name, host::Vec3 at, host::Object* parent = nullptr) {
+    Movement* Walker(const std::string& name, host::Vec3 at, host::Object* parent = nullptr,
+                     host::Vec3 baseScale = {1, 1, 1}) {
         host::Object* object = world.CreateObject(name, parent ? parent : room->GetObject());
-        // The walker is switched on only when its position and renderer are in place, because it
-        // takes its base scale when it is created.
+        // The walker is switched on only when its position, scale and renderer are in place, because
+        // it takes its base scale when it is created.
         object->SetActive(false);
         object->SetPosition(at);
+        object->SetLocalScale(baseScale);
         object->AddComponent<host::ShapeRenderer>()->sortingOrder = 0;
         auto* walker = object->AddComponent<Movement>();
         object->SetActive(true);
@@ -38,12 +41,15 @@
         object->SetActive(true);
         return scaler;
     }
+    host::ShapeRenderer* Sprite(const std::string& name, int order) {
+        auto* sprite = world.CreateObject(name, room->GetObject())->AddComponent<host::ShapeRenderer>();
+        sprite->sortingOrder = order;
+        return sprite;
+    }
     // The marker sits on a child of the sprite object: the line gives the height to compare with,
     // the parent's renderer gives the sorting order.
     DepthMarker* Marker(float y, int spriteOrder, std::vector<std::string> only = {}) {
-        host::Object* sprite = world.CreateObject("Bush", room->GetObject());
-        sprite->AddComponent<host::ShapeRenderer>()->sortingOrder = spriteOrder;
-        host::Object* line = world.CreateObject("Line", sprite);
+        host::Object* line = world.CreateObject("Line", Sprite("Bush", spriteOrder)->GetObject());
         line->SetPosition({0, y, 0});
         auto* marker = line->AddComponent<DepthMarker>();
         marker->targetExclusively = std::move(only);
@@ -63,6 +69,11 @@
         {{}, 3, 0.5f},
         {{}, -1, 1},
         {{}, -4, 1},
+        {{{{0, 4, 0}, 0.2f}}, 0, 0.75f},  // one sample alone is too few: the defaults still apply
+        {{{{0, 4, 0}, 0.2f}}, -4, 1},
+        {{{{0, 3, 0}, 0.4f}, {{0, -1, 0}, 1.2f}}, 2, 0.6f},  // two are enough: no default takes part
+        {{{{0, 3, 0}, 0.4f}, {{0, -1, 0}, 1.2f}}, 0, 1},
+        {{{{0, 3, 0}, 0.4f}, {{0, -1, 0}, 1.2f}}, -3, 1.2f},
         {{{{0, 4, 0}, 0.2f}, {{0, 0, 0}, 0.6f}, {{0, -4, 0}, 1}}, 0, 0.6f},  // exactly at a sample
         {{{{0, 4, 0}, 0.2f}, {{0, 0, 0}, 0.6f}, {{0, -4, 0}, 1}}, 2, 0.4f},
         {{{{0, 4, 0}, 0.2f}, {{0, 0, 0}, 0.6f}, {{0, -4, 0}, 1}}, -2, 0.8f},
@@ -86,6 +97,14 @@
     Frames();
     EXPECT_NEAR(walker->GetObject()->LocalScale().x, 0.75f / 2, 1e-5f);
     EXPECT_NEAR(walker->GetObject()->LossyScale().y, 0.75f, 1e-5f);
+
+    // A base scale other than 1 is multiplied by the factor, each axis on its own: 2 and 4 become
+    // 1.5 and 3 in the world, and half of that locally.
+    Movement* tall = Walker("Tom", {0, 0, 0}, stage, {2, 4, 1});
+    Frames();
+    EXPECT_NEAR(tall->GetObject()->LocalScale().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(tall->GetObject()->LossyScale().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(tall->GetObject()->LossyScale().y, 3.0f, 1e-5f);
 }
 
 TEST_F(Depth, WithoutAScalerAWalkerKeepsItsBaseScaleAndDestroyingAScalerRestoresIt) {
@@ -104,6 +123,21 @@
     object->Destroy();
     Frames();
     EXPECT_EQ(walker->GetObject()->LocalScale(), (host::Vec3{1, 1, 1}));
+}
+
+// No frame runs after the call, so the scales can only come from the restoring itself and not from
+// the room applying depth again.
+TEST_F(Depth, RestoringAllScalesGivesEachWalkerItsOwnBaseScaleWithoutAFrame) {
+    Movement* mia = Walker("Mia", {0, 0, 0});
+    Movement* tom = Walker("Tom", {0, 0, 0}, nullptr, {2, 4, 1});
+    Frames();
+    mia->ScaleTo(0.5f);
+    tom->ScaleTo(0.5f);
+    EXPECT_EQ(mia->GetObject()->LocalScale().xy(), (host::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(tom->GetObject()->LocalScale().xy(), (host::Vec2{1, 2}));
+    DepthScaler::RestoreAllScales();
+    EXPECT_EQ(mia->GetObject()->LocalScale(), (host::Vec3{1, 1, 1}));
+    EXPECT_EQ(tom->GetObject()->LocalScale(), (host::Vec3{2, 4, 1}));
 }
 
 // The marker's sprite has order 5, so moving in front means 6 and moving behind means 4. An order
@@ -122,6 +156,9 @@
         {-1, 8, {}, 8},       // already in front
         {-1, 0, {"Tom"}, 0},  // the marker is for someone else
         {-1, 0, {"Mia"}, 6},
+        {-1, 0, {"Tom", "Mia"}, 6},  // any name of the list will do
+        {1, 9, {"Tom", "Mia"}, 4},
+        {1, 9, {"Tom", "Ben"}, 9},
     };
     Marker(0, 5);
     for (const Case& c : cases) {
@@ -134,6 +171,55 @@
         EXPECT_EQ(walker->sortingOrder(), c.expected) << "y=" << c.walkerY << " order=" << c.order;
         walker->GetObject()->Destroy();
     }
+}
+
+// Both offsets have the same value, so 3 in front of the sprite's order 5 is 8 and 3 behind it is 2.
+TEST_F(Depth, AMarkersOffsetsSetHowFarFromItsSpriteAWalkerIsPut) {
+    DepthMarker* marker = Marker(0, 5);
+    marker->aboveLayerOffset = 3;
+    marker->belowLayerOffset = 3;
+    EXPECT_EQ(marker->SortedOrder(-1, "Mia", 0), 8);
+    EXPECT_EQ(marker->SortedOrder(0, "Mia", 0), 8);
+    EXPECT_EQ(marker->SortedOrder(1, "Mia", 9), 2);
+}
+
+// The sprite with the higher line is the farther one and has the lower order. Every expected order
+// is the same whichever marker is applied first.
+TEST_F(Depth, SeveralMarkersTogetherPutAWalkerBetweenTheirSprites) {
+    struct Case {
+        float walkerY;
+        int order, expected;
+    } cases[] = {
+        {3, 12, 4},   // above both: behind both
+        {0, 0, 6},    // between: in front of the farther sprite
+        {0, 12, 9},   // between: behind the nearer sprite
+        {0, 7, 7},    // already between
+        {-3, 0, 11},  // below both: in front of both
+    };
+    Marker(2, 5);
+    Marker(-2, 10);
+    for (const Case& c : cases) {
+        Movement* walker = Walker("Mia", {0, c.walkerY, 0});
+        walker->sortingOrder(c.order);
+        room->ApplyDepth(*walker);
+        EXPECT_EQ(walker->sortingOrder(), c.expected) << "y=" << c.walkerY << " order=" << c.order;
+        walker->GetObject()->Destroy();
+    }
+}
+
+// The parent's sprite has order 5, the line's own 12 and the tree 20, so the value tells which of
+// them was taken.
+TEST_F(Depth, AMarkerTakesTheDesignersSpriteBeforeItsOwnAndItsOwnBeforeItsParents) {
+    DepthMarker* own = Marker(0, 5);
+    own->GetObject()->AddComponent<host::ShapeRenderer>()->sortingOrder = 12;
+    EXPECT_EQ(own->value(), 12);
+
+    DepthMarker* chosen = Marker(0, 5);
+    chosen->GetObject()->AddComponent<host::ShapeRenderer>()->sortingOrder = 12;
+    chosen->_TargetRenderer = Sprite("Tree", 20);
+    EXPECT_EQ(chosen->value(), 20);
+    // 13 is in front of the other two sprites already, but not of the tree.
+    EXPECT_EQ(chosen->SortedOrder(-1, "Mia", 13), 21);
 }
 
 TEST_F(Depth, AMarkerWithoutAnySpriteLogsAndCountsAsZero) {
@@ -150,15 +236,21 @@
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "No TargetRender set for DepthMarker on Bare"));
 }
 
-// The scaler would give 0.75 at y = 0, so a scale of 1 after the frame shows that the walker was
-// skipped.
+// The scaler would give 0.75 at y = 0 and the marker would move the order from 0 to 6, so a scale
+// of 1 and an order of 0 after the frame show that the walker was skipped. The follower beside it
+// shows that the same frame does apply both.
 TEST_F(Depth, AWalkerThatDoesNotFollowDepthSortingIsLeftAlone) {
     Scaler({});
+    Marker(0, 5);
+    Movement* follower = Walker("Tom", {0, 0, 0});
     Movement* walker = Walker("Mia", {0, 0, 0});
     walker->_followDepthSorting = false;
     // Set by hand after the flag, so any scaling done at creation does not affect the result.
     walker->GetObject()->SetLocalScale({1, 1, 1});
     Frames();
+    EXPECT_NEAR(follower->GetObject()->LocalScale().x, 0.75f, 1e-5f);
+    EXPECT_EQ(follower->sortingOrder(), 6);
+    EXPECT_EQ(walker->sortingOrder(), 0);
     EXPECT_EQ(walker->GetObject()->LocalScale(), (host::Vec3{1, 1, 1}));
 }
 
